Reading and writing a Firebird blob each spell out the same closing sequence, including the subtle rule that a handle must be forgotten after a successful close but still released after a failed one. Only one of the two copies explains that rule. It should be stated and maintained once, so the two paths cannot drift apart. Results and errors for callers must stay as they are.

Both `read` and `write` end with the same steps. They construct an `FbCall`, call `close` on `blob.handle`, set the handle to `nullptr` if `status.failed()` is false, and then call `call.check()`. The order matters: a successful close has already released the interface, so a handle left in the `OpenBlob` guard would be released a second time by its destructor. After a failed close, the handle must stay so that the destructor can release it. This rule is about the guard's own state, yet it is applied from outside the guard in two functions, and only `read` carries a comment saying why. Someone changing one copy could easily miss the other, or move the check above the assignment.

I will give `OpenBlob` a `close` member that takes the attachment and the status and performs those steps in the same order. The guard then owns both ways a blob ends: a normal close, and release after a failure. A free function taking an `OpenBlob&` would also remove the repetition, but it would still change the guard's field from outside. Closing in the destructor is not an option, because a failed close has to reach the caller as an `FbError`, and throwing from a destructor would terminate the program. I pass the attachment and status as parameters instead of storing them in the guard, since only the close needs them and both functions already have them as locals.

Take a close that succeeds at the end of `read`. Today the handle becomes `nullptr`, `check()` passes, `bytes` is returned and the destructor finds nothing to release. With the member function the same happens, and `bytes` is returned after `blob.close(attachment, status)` comes back. Now take a close in `write` that sets an error in the status. Today the handle keeps its value, `check()` throws with `FbError::Kind::Statement`, and unwinding lets the destructor call `release()` once. In the new form the exception leaves `OpenBlob::close` first and then `write`, so `id` is still not returned and the handle is still released once.

One detail does shift: the `FbCall` now ends when the member function returns, instead of at the end of `read` or `write`. `FbCall` keeps the attachment's request timeout watching for as long as the call lasts, so ending it right after the check is harmless, as only the return statement follows. On the failure path it is still destroyed before the guard, because the guard belongs to the enclosing function. The helper types it needs are already in use in both functions, so no new include is required.

A test should pin down a round trip, where the bytes passed to `write` come back from `read` unchanged, with an empty array as one of the inputs. The failed close is harder to reach against a real server and probably needs a substitute blob. It should confirm that the error reaches the caller and that `release()` runs exactly once, while a successful close leads to no `release()` at all.

@@ -18,13 +18,24 @@
 // The largest segment the client library moves in one piece.
 constexpr unsigned kSegment = 65535;
 
-// Releases a blob left open by a failure.
+// Holds an open blob: close() ends it normally, the destructor releases a blob
+// left open by a failure.
 struct OpenBlob {
     Firebird::IBlob* handle = nullptr;
     ~OpenBlob()
     {
         if (handle)
             handle->release();
+    }
+    // Throws FbError when the close fails. The handle is kept then, so that the
+    // destructor still releases it.
+    void close(FbAttachment& attachment, FbStatus& status)
+    {
+        FbCall call(attachment, status, FbError::Kind::Statement);
+        handle->close(call.status());
+        if (!status.failed())
+            handle = nullptr; // a successful close releases the interface
+        call.check();
     }
 };
 
@@ -60,11 +71,7 @@
         if (result != Firebird::IStatus::RESULT_OK && result != Firebird::IStatus::RESULT_SEGMENT)
             break;
     }
-    FbCall call(attachment, status, FbError::Kind::Statement);
-    blob.handle->close(call.status());
-    if (!status.failed())
-        blob.handle = nullptr; // a successful close releases the interface
-    call.check();
+    blob.close(attachment, status);
     return bytes;
 }
 
@@ -87,11 +94,7 @@
         blob.handle->putSegment(call.status(), length, bytes.constData() + at);
         call.check();
     }
-    FbCall call(attachment, status, FbError::Kind::Statement);
-    blob.handle->close(call.status());
-    if (!status.failed())
-        blob.handle = nullptr;
-    call.check();
+    blob.close(attachment, status);
     return id;
 }
 
